The scene fuzz target judges a write into a text scene file only by the value that reads back and by the host's known keys. A write that loses or overwrites bytes anywhere else in the file therefore goes unnoticed, although scene files hold lines that the module must leave alone. The target should compare the file's bytes as well: replacing a value may cost at most its own line, adding one may cost nothing, and writing the same value again must leave the file identical. Every text input should also replace an existing value, with section and key spelled in another case.

checkWrite reads the file's bytes into `before`, but it uses them only when SetParameterFile refuses the file. For a text file it checks that the write returns 1, that the written value reads back, and that the values of the host's keys are what they were. Those checks go through named keys, so a line whose key is not in kKeys, a comment or an unusual line end can disappear without any of them failing.

A small scene file shows the gap. Take "[View]\r\nAngle=1\r\nZoom=3\r\n", where Zoom stands for a key that kKeys does not hold, and suppose a faulty write of 45.0 to View/Angle leaves "[View]\r\nAngle=45.0\r\n". Under the present lines, Angle reads back as 45.0, its own entry is masked by copying `others[i]` into `now[i]`, and the remaining host's keys are unchanged, so the input passes. CParamFile promises that a write changes the one line it concerns and keeps every other byte as it was, and that is the promise to check here.

I compare the two versions of the file from both ends. The helper replacedBytes skips the longest common start, then the longest common end that does not overlap it, and returns what is left of `before`. For the faulty write above, the first 14 bytes and the last 2 are common, so it returns "1\r\nZoom=3", which has a line feed that is not its last byte, and the check fails. For a correct write, which leaves "[View]\r\nAngle=45.0\r\nZoom=3\r\n", it returns only "1", and the check passes.

The alternative that the code suggests is to add more entries to kKeys. That would still see only keys someone thought of, and it would miss comments, duplicates and line ends altogether. Another way is to build the expected file in the target and compare it whole. That would repeat the writer's choices about where a new key goes and how a missing section is created, and the target would then fail on a harmless change of placement. Looking only at what `before` loses needs none of that knowledge.

What may be lost depends on whether the key was there, so I read it from `file` just before the write. If the key is found, the replaced bytes must stay within one line, and a line feed is allowed only as their last byte, in case the line end is rewritten too. If it is missing, nothing in the file is concerned, so replacedBytes must return an empty array. This also holds for a last line without a line end: a write that first completes that line and then appends only inserts bytes. The check does not limit what a write adds, because the shape of a new section is the writer's choice.

Most fuzz inputs probably have no View/Angle, so the present write mostly exercises insertion. After it, however, every text input has the key. A further write of -120.5 therefore takes the replacing path each time. I spell it VIEW/angle because CParamFile matches section and key names without regard to case, and a replacement through another spelling is where a duplicate line could slip in.

That spelling affects the loop over the host's keys. It compares names exactly, so it would not recognise VIEW/angle as View/Angle, and a correct write would be reported as changing another value: "1:45.0" before and "1:-120.5" after. I make the comparison case-insensitive. Instead of masking the matching entry, I also set it in `expected` to "1:" followed by the written value. If the writer appended a second section instead of replacing the line, View/Angle would still give "1:45.0", and the comparison would fail.

The last promise is that repeating a write is harmless. Once a value has been written, its line is already in the form the writer produces, so writing the same value through `again` should give the same bytes. I compare the file with `after` and leave the result of this second call unchecked, because a writer may reasonably decide that there is nothing to replace. Line ends that pile up or a line added twice would show here.

For files that are not text, the early return stays where it is, and the additional write goes through the same refusal check. The comparison is linear in the size of the input, which is acceptable beside the file reads and writes already done. The failure detail gives the section, the key and the replaced bytes in hex, since those bytes may be CP932 or control characters. Useful seeds would be a file with keys outside kKeys, one whose last line has no line end, one with bare line feeds, and an empty one.

@@ -1,13 +1,15 @@
 // Scene files. The input is a scene file. Its description is read as the
 // favourites read it, the host's keys through the same parameter file; a
-// write changes the one value it concerns (which then reads back) and no
-// other, and a file that is not text is never written over.
+// write costs the file at most the one line it concerns, whose value then
+// reads back, changes no other value, and made again changes no byte; a file
+// that is not text is never written over.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "support/zvndcm/ParamFile.h"
 #include "support/zvndcm/ZsfFile.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,13 +34,29 @@
     return out;
 }
 
+// what `before` has between the start and the end that both share: the bytes a
+// write replaced, none when it only added some
+QByteArray replacedBytes(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
 // writes one value and checks what the file then holds
 void checkWrite(const QString& path, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray before = fuzz::ReadFile(path);
     CParamFile file;
     const bool text = file.SetParameterFile(path);
-    const QStringList others = values(file);
+    QStringList expected = values(file);
+    QString oldValue;
+    const int found = file.UpdateParam(section, key, QString(), oldValue, CParamFile::Read);
     QString newValue = value;
     const int written = file.UpdateParam(section, key, QString(), newValue, CParamFile::Write);
     if (!text) {
@@ -46,17 +64,29 @@
         return;
     }
     fuzz::Check(written == 1, "a text file takes a value");
+    // a value that was there costs its own line at most, a new one costs nothing
+    const QByteArray after = fuzz::ReadFile(path);
+    const QByteArray replaced = replacedBytes(before, after);
+    const qsizetype lineEnd = replaced.indexOf('\n');
+    fuzz::Check(found == 1 ? lineEnd < 0 || lineEnd == replaced.size() - 1 : replaced.isEmpty(),
+                "a write replaces no line but its own",
+                section + u'/' + key + QStringLiteral(": ") + QString::fromLatin1(replaced.toHex(' ')));
     CParamFile again;
     again.SetParameterFile(path);
     QString back;
     again.UpdateParam(section, key, QString(), back, CParamFile::Read);
     fuzz::Check(back == value, "a written value reads back", section + u'/' + key + QStringLiteral(": ") + back);
-    // the written key itself may be among the host's keys
-    QStringList now = values(again);
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (QLatin1String(kKeys[i].first) == section && QLatin1String(kKeys[i].second) == key)
-            now[i] = others[i];
-    fuzz::Check(now == others, "a write changes no other value", others.join(u'\n') + QStringLiteral("\n---\n") + now.join(u'\n'));
+    // the written key itself may be among the host's keys, in another case too
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (section.compare(QLatin1String(kKeys[i].first), Qt::CaseInsensitive) == 0
+            && key.compare(QLatin1String(kKeys[i].second), Qt::CaseInsensitive) == 0)
+            expected[i] = QStringLiteral("1:") + value;
+    const QStringList now = values(again);
+    fuzz::Check(now == expected, "a write changes no other value", expected.join(u'\n') + QStringLiteral("\n---\n") + now.join(u'\n'));
+
+    newValue = value;
+    again.UpdateParam(section, key, QString(), newValue, CParamFile::Write);
+    fuzz::Check(fuzz::ReadFile(path) == after, "the same value written again changes no byte", section + u'/' + key);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 
     checkWrite(path, QStringLiteral("General"), QStringLiteral("Description"), QStringLiteral("冬の大三角\\r\\nオリオン座"));
     checkWrite(path, QStringLiteral("View"), QStringLiteral("Angle"), QStringLiteral("45.0"));
+    // a text file has the angle by now: its line is replaced, whatever the names' case
+    checkWrite(path, QStringLiteral("VIEW"), QStringLiteral("angle"), QStringLiteral("-120.5"));
 
     fuzz::Clear();
     return 0;
